The leftover-sweep start test pays for a helper thread and two event waits even in the round where no install runs and there is no lock to hold. That round should go straight to the start, so the test costs less while still checking the same things in both rounds.

The loop body constructs the installer thread in both rounds. With installing true, the thread takes the install mutex, sets held, waits for release and then gives the mutex back. With installing false, both mutex calls are skipped, so the thread only sets held and waits for release. The test thread still waits for held before cOvmsList::Init and joins afterwards. That round therefore pays for creating a thread, handing over two events and joining, and none of it affects what Init finds. These tests may run under emulation with sanitizers, where thread creation and context switches are probably far from free. The saving is one thread per run of the test, which is modest, but it costs no coverage.

I start the thread only when installing is true, and I put the wait for held under the same condition. The wait has to move with the thread: with nobody left to set held, an INFINITE wait in the second round would never return. Inside the lambda the two installing checks become redundant. Dropping the thread altogether and taking the mutex on the test thread would be cheaper still, but it would break the first round, because a mutex's owner passes a further wait at once and Init would not find the lock taken.

The installer variable stays declared outside the condition so that the later join can reach it. In the second round it is an empty std::thread, and calling join on that throws std::system_error, so the join needs the same condition. SetEvent(release) can stay unconditional, since signalling an event that nobody waits for is harmless here.

With installing true, the sequence is as before: lock taken, held set, Init, release set, join, and the leftovers are expected to exist. With installing false, the present code runs Init while a second thread sits idle; afterwards Init runs with no helper thread and the mutex still unowned, so the leftovers are still expected to be gone. The existing expectations on the leftover and owned files already pin down both outcomes, so no new check is needed.

@@ -212,21 +212,23 @@
         HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // A mutex belongs to a thread, and its owner passes a further wait at once. The lock must
         // therefore be held by another thread for Init to find it taken.
-        std::thread installer([&] {
-            if (installing)
+        std::thread installer;
+        if (installing) {
+            installer = std::thread([&] {
                 WaitForSingleObject(install, INFINITE);
-            SetEvent(held);
-            WaitForSingleObject(release, INFINITE);
-            if (installing)
+                SetEvent(held);
+                WaitForSingleObject(release, INFINITE);
                 ReleaseMutex(install);
-        });
-        // Without this wait Init could run before the installer has the lock.
-        WaitForSingleObject(held, INFINITE);
+            });
+            // Without this wait Init could run before the installer has the lock.
+            WaitForSingleObject(held, INFINITE);
+        }
         ASSERT_EQ(cOvmsList::Init(), 1);
         SetEvent(release);
         // The join frees the lock before the next round and ends the use of the handles closed
         // below.
-        installer.join();
+        if (installing)
+            installer.join();
         for (const char* name : leftovers)
             EXPECT_EQ(StorageFileExists(name), installing) << name;
         for (const char* name : owned)
